Style rules whose selectors use CSS backslash escapes are misread today. A rule such as `.nav\:off { display: none }` is ignored, so content the page hides still appears. An escaped comma, semicolon or opening brace is worse: it is taken as a separator, so `.a\,b { display: none }` hides every `b` element. Class, id and element names should be read with their escapes resolved, in both the single-character and the hexadecimal form, so that they match the plain names in the document. An escaped separator should stay part of its name.

`parse_simple` builds each name from characters that pass `is_name_char`, and a backslash is not among them. For `.nav\:off` it reads the class `nav`, finds the backslash where it expects `.` or `#`, and returns false, so the whole selector is dropped. The document's class attribute holds the plain text `nav:off`, so the rule could match if the name were read as CSS defines it.

The splitting around `parse_simple` ignores escapes as well. The prelude ends at the first `{` or `;` that `find_first_of` meets, and selectors are separated at the first comma that `find` meets. With `.a\,b` the pieces are `.a\`, which is rejected, and `b`, which is a perfectly good element selector. A rule meant for one unusual class therefore hides every `b` element. An escaped semicolon does similar harm: in `.tip\;x{display:none}` the text up to the semicolon is discarded as a statement without a block, and `x` is left as the selector.

Adding the backslash to `is_name_char` would be the smallest step, but it would store `nav\` and still stop at the colon. Even a version that kept the raw text `nav\:off` would never equal the attribute value. The escapes have to be resolved while the name is read, so I put that in `read_name` and use it for the element name as well as for classes and ids. The resolved text goes into the existing `simple_selector` fields, so the struct and both public functions keep their form. Resolving early also means that `.nav\:off` and `.nav\3a off` give the same class, so a later rule written in one spelling can show again what the other one hid.

CSS has two forms of escape. A backslash before a character that is not a hexadecimal digit stands for that character. A backslash before one to six hexadecimal digits stands for a code point, and one blank after the digits belongs to the escape. For `.\31 0x` the present code finds no name character after the dot and returns false, while the new code yields the class `10x`. Code points above 0x7f are written as UTF-8, because `is_name_char` already lets UTF-8 bytes through and the names should compare equal byte for byte. Zero, surrogates and values above 0x10ffff become U+FFFD, which is what CSS prescribes.

A backslash at the end of the selector or before a line break is not a valid escape. `read_name` stops in front of it, and `parse_simple` then rejects the selector just as it does now. An unescaped space after a complete name still rejects the selector too, so `.\31 0 p` is not mistaken for a simple one: the first blank closes the escape and the second one is a combinator.

The check that clears an element name equal to `*` needs attention. At present it can never fire, because `*` is not a name character and the name loop never collects it. Once escapes are resolved, `\*.note` would produce exactly that name, and clearing it would widen the rule to every element with the class `note`. I therefore drop the check. An unescaped `*.note` is rejected before and after, so nothing is lost.

For the separators I use one helper, `find_unescaped`, which steps over a backslash together with the character after it. It serves both the search for `{` or `;` and the search for commas, so the two cannot disagree about what is escaped. Text without backslashes gives the same positions as before. It does not need to know about hexadecimal digits, because no digit is a separator.

Tests should pin down that `.nav\:off` and `.nav\3a off` both hide an element whose class is `nav:off`, and that a later `display: block` in the other spelling shows it again. They should also check that `.a\,b` hides the class `a,b` and leaves a `b` element alone, that `.x, .y` still gives two selectors, that `\*.note` does not hide a `p` with the class `note`, and that a selector ending in a lone backslash is rejected. An escape such as `\e9` is worth one case to fix the UTF-8 bytes.

@@ -26,19 +26,65 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The first of `stops` in `s` from `at` on that no backslash escapes, or npos.
+size_t find_unescaped(const std::string& s, const char* stops, size_t at) {
+  const std::string wanted = std::string("\\") + stops;
+  while ((at = s.find_first_of(wanted, at)) != std::string::npos && s[at] == '\\') at += 2;
+  return at;
+}
+
+// Adds a code point to `out` as UTF-8; one that CSS does not allow becomes U+FFFD.
+void append_utf8(unsigned long cp, std::string* out) {
+  if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  *out += static_cast<char>((cp < 0x800 ? 0xc0 : cp < 0x10000 ? 0xe0 : 0xf0) | (cp >> shift));
+  while ((shift -= 6) >= 0) *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+}
+
+// The name at text[*at] with its escapes resolved; *at moves past it.
+std::string read_name(const std::string& text, size_t* at) {
+  std::string name;
+  size_t& i = *at;
+  while (i < text.size()) {
+    if (is_name_char(text[i])) {
+      name += text[i++];
+      continue;
+    }
+    // A backslash at the end or before a line break escapes nothing.
+    if (text[i] != '\\' || i + 1 == text.size() ||
+        std::string("\n\r\f").find(text[i + 1]) != std::string::npos)
+      break;
+    size_t end = ++i;
+    while (end < text.size() && end - i < 6 && isxdigit(static_cast<unsigned char>(text[end])))
+      end++;
+    if (end == i) {
+      name += text[i++];
+      continue;
+    }
+    append_utf8(std::stoul(text.substr(i, end - i), nullptr, 16), &name);
+    // One blank after the digits belongs to the escape; "\r\n" counts as one.
+    if (text.compare(end, 2, "\r\n") == 0) end++;
+    if (end < text.size() && isspace(static_cast<unsigned char>(text[end]))) end++;
+    i = end;
+  }
+  return name;
+}
+
 // A selector of an element name, classes and an id, or false for any other.
 bool parse_simple(const std::string& text, simple_selector* sel) {
   size_t i = 0;
-  while (i < text.size() && is_name_char(text[i]))
-    sel->element += static_cast<char>(tolower(text[i++]));
-  if (sel->element == "*") sel->element.clear();
+  for (char c : read_name(text, &i))
+    sel->element += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   while (i < text.size()) {
     char kind = text[i++];
     // Anything other than '.' or '#' after a name, such as a space, '>' or ':', rejects the whole
     // selector.
     if (kind != '.' && kind != '#') return false;
-    std::string name;
-    while (i < text.size() && is_name_char(text[i])) name += text[i++];
+    std::string name = read_name(text, &i);
     if (name.empty()) return false;
     if (kind == '.')
       sel->classes.push_back(name);
@@ -91,7 +137,7 @@
   size_t i = 0;
   while (i < css.size()) {
     // A ';' before any '{' ends a statement that has no block.
-    size_t open = css.find_first_of("{;", i);
+    size_t open = find_unescaped(css, "{;", i);
     if (open == std::string::npos) break;
     std::string prelude = trimmed(css.substr(i, open - i));
     if (css[open] == ';') {  // @import, @charset ...
@@ -132,7 +178,7 @@
     // The <= lets the selector after the last comma be read; start passes the end only after that
     // one.
     while (start <= prelude.size()) {
-      size_t comma = prelude.find(',', start);
+      size_t comma = find_unescaped(prelude, ",", start);
       if (comma == std::string::npos) comma = prelude.size();
       simple_selector sel;
       if (parse_simple(trimmed(prelude.substr(start, comma - start)), &sel)) {
